A drop-down list with more options than fit on screen scrolls only with the mouse wheel, so on a touch screen the hidden options are out of reach. Dragging on the open list should scroll it, and a drag that scrolled must not choose an option.

The opening comment says that an open drop-down list takes presses, releases and the wheel ahead of the scene. Drags are missing from that list, and Move matches it: with the pointer held, it goes straight to measuring the distance from down_at_ for the scene's scroll containers and never considers the list. At most seven rows show at once, and the client passes finger movement to Move, so a touch user has no gesture that reveals the eighth option.

I want Move to handle the open list before the slop logic. The list is positioned by a first row index, not by a pixel offset, so the drag has to become whole rows. I divide the distance from last_at_ by rowHeight, truncate it, and advance last_at_ by just the rows used. The remainder then counts towards the next event, and slow movement adds up. Setting last_at_ to the point on every event would lose these fractions. A separate slop is unnecessary, because a full row of travel is needed before anything scrolls.

Take ten options, a row height of 60, first row 0 and a press at y 400. Moving to y 330 leaves the first row at 0 today. With the change, 70 / 60 gives one row, the first row becomes 1 and last_at_.y becomes 340. A further move to y 270 gives another row. Moving only from 400 to 350 gives zero rows, so the press stays intact.

When the first row changes, I set dropdown_pressed_option_ to -1, which Up should treat as no option; a test should confirm that. If Scrolled returns the same row, as it should for a short list, the pressed option is kept, so sliding away and back can still choose it. last_at_ advances even at the end of the list, so reversing direction responds promptly. A zero rowHeight must not reach the division. Point(nullptr) still runs, so a button beneath the list does not stay pointed. Tests should pin down dropdownFirstRow after a drag, the unchanged value after release, and the short list.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer, wheel and key events into widget actions. Down hit-tests the scene and remembers
  * the widget and the scroll container under the point, Move decides between press and drag, and Up
- * repeats the hit test before Activate runs. An open drop-down list takes presses, releases and
- * the wheel ahead of the scene. Typed text goes to the one focused field, which changes through
+ * repeats the hit test before Activate runs. An open drop-down list takes presses, drags, releases
+ * and the wheel ahead of the scene. Typed text goes to the one focused field, which changes through
  * Focus and EndEdit.
  */
 #include "engine/sdl/pointer_input.h"
@@ -83,6 +83,20 @@
     const Hit hit = HitTest(WorldRoot(app_), point);
     hovered_ = hit.kind == HitKind::Widget ? hit.widget : nullptr;
     Point(hovered_.get());
+    return;
+  }
+  if (Dropdown* open = open_dropdown_.get()) {
+    const DropdownList list = ListOf(*open, dropdown_first_row_, ScreenHeight());
+    // The list scrolls by whole rows; last_at_ keeps the remainder, so slow movement adds up.
+    const int rows =
+        list.rowHeight > 0 ? static_cast<int>((last_at_.y - point.y) / list.rowHeight) : 0;
+    last_at_.y -= static_cast<float>(rows) * list.rowHeight;
+    const int first_row = list.Scrolled(rows);
+    if (first_row != list.firstRow) {
+      dropdown_first_row_ = first_row;
+      dropdown_pressed_option_ = -1;  // a drag that scrolled chooses nothing on release
+    }
+    Point(nullptr);
     return;
   }
   const Vec2 moved = point - down_at_;
